The rectifier and damping panel leaves no record of what happens in it. When a design comes out unexpectedly, a developer cannot tell which field set off a change, what the three options held at that moment, whether the user or a call to `SetChoice` was behind it, or when a reason against a number appeared or went away. Make this traceable through Qt's logging under the category `quembrel.designer.options`, silent unless someone switches it on. What the panel shows, and when it emits `Changed`, must stay as it is.

The panel has three inputs: the rectifier combo box, the mains field and the damping field. A change in any of them ends in the same argument-free `Changed` signal. The two text fields are connected straight from `textChanged` to `Changed`, and the combo box goes through a lambda that first sets the enabled state of `mains_`. By the time a listener runs, the information about which field caused the signal is gone, and nothing in these handlers records it.

`SetChoice` makes this harder to follow. It sets the combo box, then the mains text, then the damping text, and each setter that alters a value emits `Changed` on its own. The comment above it already warns that a listener may see `Choice()` with some parts still old. Someone debugging a recalculation on such a mixed state has no way to recognise it afterwards, because it looks the same as three quick edits by a user.

Take a panel holding the given rectifier, mains "50" and damping "6", and a call that asks for the ideal rectifier, "60" and "3". Today this emits `Changed` three times and leaves no trace. With the logging switched on, it gives five lines: one announcing the request and the old state, one per changed field, and one with the final state. The three middle lines show ideal/"50"/"6", then ideal/"60"/"6", then ideal/"60"/"3", so the mixed states are plain to read.

I use a `QLoggingCategory` rather than bare `qDebug` calls. The panel reacts to every keystroke, so unconditional output would flood the console of anyone running the designer. Giving the category a default threshold of `QtInfoMsg` keeps debug messages off until a logging rule such as `quembrel.designer.options.debug=true` enables them. I also keep every message at debug level: a half-typed number is ordinary input, not something that deserves a warning.

To name the field in each line, the two direct signal-to-signal connections have to become lambdas that log and then emit `Changed`. The alternative is a second connection per field that only logs, but then the order of the output would depend on the order of the connections. With one lambda, the line comes before the emission by construction. The emission itself stays one `Changed` per `textChanged`, with the panel still as the context object.

Logging before `emit Changed()` matters because a directly connected listener runs inside that emission. If it calls `ShowReasons` in response, the reason lines land after the change that led to them, and the log reads as cause and effect. In the combo box handler, the line also comes after `mains_->setEnabled`, so the field already has its new state, just as the existing comment promises to listeners.

In `SetChoice`, I put one message before the first setter and one after the last. The first carries both the requested choice and the current one; the last reads `Choice()` back from the widgets. Field lines between the two normally belong to the call, although a listener that itself edits the panel during the emission would appear there as well. When the call changes nothing, the two messages stand next to each other, which is useful to know too. The constructor calls `SetChoice({})` before anything is connected, so that call produces only these two messages.

`ShowReasons` is probably called after every recalculation, often with the same two strings. Logging each call would bury the interesting moments, so I compare the new reason with the stored one before it is overwritten and write a line only when they differ. That covers a reason appearing, being replaced by another and being cleared. The comparison has to come before the assignments to `mains_reason_` and `damping_reason_`; afterwards, old and new would always be equal.

Suppose mains goes from "50" to "5x" with the ideal rectifier chosen and damping at "6", and the listener answers with the reason "not a number". The present code stores and displays that reason, and nothing else remains of the event. The new code, when enabled, writes `mains changed: rectifier ideal, mains "5x", damping peak "6"` and then `mains "5x" (enabled) is refused: "not a number"`. If the text then becomes "5xy" and the reason stays the same, only the change line appears, and it already carries the new text.

A reason line also says whether the field is enabled. The mains text stays in place while its field is disabled, so a reason against it could arrive at a moment when the user cannot correct it. For a cleared reason I avoid claiming that the text is now valid, because the reason may equally have gone since the number no longer matters. The message therefore says only that the reason is cleared, and quotes the old one.

The texts are streamed as `QString`, which `QDebug` puts in quotes, so an empty field or a trailing blank can be seen. A small stream operator for `OptionsChoice` keeps the wording the same in all places and restores the stream's spacing through `QDebugStateSaver`. While the category is off, `qCDebug` does not evaluate its operands, so neither the formatting nor the `Choice()` calls inside those statements cost anything. The helpers live in the anonymous namespace and use only the public `Choice()`, so the class declaration stays as it is.

Callers use `MainsReason()`, `DampingReason()` and `IdealRectifier()`, and none of these is affected. A test could enable the category, install a message handler and repeat the "60" and "3" example, expecting the five lines in order. It could also call `ShowReasons` twice with the same reason and expect one line, then clear the reason and expect one more. A `QSignalSpy` on `Changed` should count three emissions for the example whether the category is on or off.

@@ -3,18 +3,27 @@
  * passes them on as plain text. Nothing is parsed here: Choice hands out the texts as typed, and
  * whoever judges them returns the reasons through ShowReasons. An edit or a new rectifier choice
  * emits Changed, upon which a listener can read Choice again.
+ *
+ * The logging category quembrel.designer.options traces the changes, the calls of SetChoice and
+ * the reasons as they come and go. It is silent unless a logging rule switches it on.
  */
 #include "designer/options_panel.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "designer/message_area.h"
 
 namespace quembrel::designer {
 namespace {
+
+// All messages here are debug ones, which the threshold keeps off by default. The rule
+// quembrel.designer.options.debug=true switches them on.
+Q_LOGGING_CATEGORY(OptionsLog, "quembrel.designer.options", QtInfoMsg)
 
 // The edit belongs to parent; its least width is that of eight zeros in its own font.
 QLineEdit* NumberEdit(QWidget* parent, const QString& name, const QString& what,
@@ -25,6 +34,32 @@
   edit->setToolTip(tip);
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 8);
   return edit;
+}
+
+// Writes the three parts in a row, the texts in quotes so that empty ones and stray blanks show.
+QDebug operator<<(QDebug debug, const OptionsChoice& choice) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "rectifier " << (choice.ideal_rectifier ? "ideal" : "given") << ", mains "
+                  << choice.mains << ", damping peak " << choice.damping_peak;
+  return debug;
+}
+
+// Names the field that is about to set off Changed, with all that the panel holds at that moment.
+void LogChange(const char* field, const OptionsPanel& panel) {
+  qCDebug(OptionsLog) << field << "changed:" << panel.Choice();
+}
+
+// Tells of a reason that appears, turns into another or is cleared; one that stays is passed over,
+// as ShowReasons may be called again with the same reasons. Whether the edit is enabled is told
+// too, since nobody can mend a text in a disabled one.
+void LogReason(const char* field, const QLineEdit& edit, const QString& before,
+               const QString& after) {
+  if (after == before) return;
+  const char* state = edit.isEnabled() ? "(enabled)" : "(disabled)";
+  if (after.isEmpty())
+    qCDebug(OptionsLog) << field << edit.text() << state << "has its reason cleared:" << before;
+  else
+    qCDebug(OptionsLog) << field << edit.text() << state << "is refused:" << after;
 }
 
 }  // namespace
@@ -75,10 +110,18 @@
     // The field is switched before Changed goes out, so a listener finds it in its new state. Its
     // text stays while it is disabled.
     mains_->setEnabled(IdealRectifier());
+    // Logged ahead of Changed, here and below, so that what a listener does about it follows.
+    LogChange("rectifier", *this);
     emit Changed();
   });
-  connect(mains_, &QLineEdit::textChanged, this, &OptionsPanel::Changed);
-  connect(damping_, &QLineEdit::textChanged, this, &OptionsPanel::Changed);
+  connect(mains_, &QLineEdit::textChanged, this, [this] {
+    LogChange("mains", *this);
+    emit Changed();
+  });
+  connect(damping_, &QLineEdit::textChanged, this, [this] {
+    LogChange("damping peak", *this);
+    emit Changed();
+  });
 }
 
 OptionsChoice OptionsPanel::Choice() const {
@@ -88,11 +131,15 @@
 // Once connected, each setter that alters a value emits Changed itself, so a listener may see
 // Choice() with some parts still old.
 void OptionsPanel::SetChoice(const OptionsChoice& choice) {
+  // This message and the last one enclose those of the single fields, which tells them from the
+  // edits of a user.
+  qCDebug(OptionsLog) << "SetChoice asks for" << choice << "in place of" << Choice();
   rectifier_->setCurrentIndex(choice.ideal_rectifier ? 1 : 0);
   mains_->setText(choice.mains);
   // Set here too, as the combo box does not signal when its index stays the same.
   mains_->setEnabled(choice.ideal_rectifier);
   damping_->setText(choice.damping_peak);
+  qCDebug(OptionsLog) << "SetChoice is done:" << Choice();
 }
 
 bool OptionsPanel::IdealRectifier() const { return rectifier_->currentIndex() == 1; }
@@ -100,6 +147,9 @@
 // Both reasons are kept for the getters and for screen readers; the non-empty ones are shown,
 // mains first. With both empty, the message area hides.
 void OptionsPanel::ShowReasons(const QString& mains, const QString& damping) {
+  // Compared with the reasons kept so far, hence before these are replaced.
+  LogReason("mains", *mains_, mains_reason_, mains);
+  LogReason("damping peak", *damping_, damping_reason_, damping);
   mains_reason_ = mains;
   damping_reason_ = damping;
   mains_->setAccessibleDescription(mains_reason_);
